Let a scene close any of the three booster tutorial overlays early from a button. The magnet and compass hide operations can already be bound by name, but `HideMagnifierOnBoard` cannot, although its overlay is the one without a timer.

Closing early must also leave correct state behind. Today a magnet or compass overlay that is closed and shown again is cut short by the first showing's timer; it should get its full five seconds. Hiding one overlay also clears `isPowerUpOnBoarding` while another is still up; the flag should stay set until no overlay shows.

The gap is in `reflect`. It declares `HideMagnetOnBoard` and `HideCompassOnBoard`, because the delayed calls look them up by name, and a button binding finds its target through the same declarations. `HideMagnifierOnBoard` has no timer, so nobody needed it there. The result is backwards: the two overlays that go away by themselves can be bound to a close button, while the one that stays until somebody calls its hide method cannot.

Declaring the third method is one line, but it makes early closing a normal event, and the present show and hide methods are not ready for that. `MagnetOnBoarding` and `CompassOnBoarding` each call `invoke` with `kShownSeconds`, which is 5, and nothing in them or in their hide methods ever cancels that call. Each of the three hide methods then sets `isPowerUpOnBoarding` to false, whatever the other two overlays are doing.

The timer problem shows with the magnet. Say `MagnetOnBoarding` runs at second 0, a close button runs `HideMagnetOnBoard` at second 2, and the tutorial is shown again at second 3. Under the present lines the first delayed call is still pending and hides the overlay at about second 5, so the second showing lasts roughly 2 seconds instead of 5. With the new lines the second showing cancels the old call and schedules its own, so the overlay goes at about second 8. A second showing is probably rare, since boosters seem to show their tutorial on first use, but the wrong result would be hard to explain when it does happen.

The flag problem needs no button at all. Say the magnifier tutorial starts at second 0 and the magnet tutorial at second 1. At about second 6 the magnet's delayed call runs and sets `isPowerUpOnBoarding` to false, although the magnifier overlay is still on screen. The flag is meant to say that an overlay shows, and the game relies on it to leave out the mark for a miss, so from then on a miss is probably marked underneath a tutorial. With the new lines the flag is worked out from the overlays when the magnet's goes, finds the magnifier's still active, and stays true until that one is hidden too.

For the timer I cancel at the moment of showing, not at the moment of hiding. Cancelling in `HideMagnetOnBoard` looks more natural, but that method is also the body of the delayed call, so it would cancel itself while it runs. That is probably harmless in this engine, but I would rather not depend on it. Cancelling just before the new `invoke` is enough: a call left over from an early close either finds the overlay already hidden, or has been replaced because the overlay was shown again. `cancelInvoke` takes the method name, so the magnet's restart leaves the compass's timer alone.

For the flag I considered counting overlays up and down. A count goes wrong as soon as a hide method runs twice for one showing, and that becomes ordinary here: the player closes the overlay, then the leftover timer fires, or `ZoomAndPan` calls `HideMagnifierOnBoard` after the button already did. Asking each overlay for `activeSelf()` has no memory to get out of step, so repeated hides are harmless. It also means that a late `HideMagnifierOnBoard` no longer clears the flag under a compass overlay that is still showing.

The scene may leave an overlay reference unset, which `setShown` already tolerates, so the check has to treat an unset reference as not showing. The show methods still set the flag to true directly, so a tutorial with no overlay assigned raises it as it does now, and its own hide clears it when no other overlay is up. One assumption remains to be checked: the three overlays should be saved hidden in the level scenes. One saved as active would now hold the flag up after another overlay hides, although in that case it really is on screen.

The magnet and compass methods are the same apart from the overlay and the method name, and all three hide methods need the same flag rule. I put the two behaviours into file-local functions that take the controller by reference. This keeps the class declaration as it is, and the public methods that `UIManagerBoosters` and `ZoomAndPan` call keep their names and signatures. `isMagnifierOnBoardActive` keeps its behaviour: it is set when the overlay is shown, and hiding still does not reset it. The comment above `MagnifierOnBoarding` says that hiding clears `isPowerUpOnBoarding`, which would no longer be true without a condition, so it has to be reworded.

A test should pin four things. Calling `HideMagnifierOnBoard` through `callMethod` returns true and hides the overlay. A magnet overlay closed at second 2 and shown again at second 3 is still active at second 6 and gone shortly after second 8, and the compass behaves the same way. With the magnifier and the magnet both up, the flag is still true after the magnet's timer fires, and turns false once the magnifier is hidden. Hiding the magnifier a second time while the compass shows leaves the flag true.

The ordinary path keeps its result. One magnet or compass tutorial, shown once with the other overlays hidden, still raises the flag, hides after five seconds and clears the flag. Scenes that bind no close button need no change, and the magnifier's overlay still has no timer in them.

@@ -1,8 +1,8 @@
 /*
  * Shows and hides the three booster overlays and keeps isPowerUpOnBoarding in step with them. The
  * magnet and compass overlays schedule their own hiding when shown, while the magnifier's waits
- * for a call from outside. update() serves the magnet overlay alone, since it has to follow a
- * world point.
+ * for a call from outside. Any of them may also be closed early, by a button of the scene bound to
+ * its hide method. update() serves the magnet overlay alone, since it has to follow a world point.
  */
 #include "game/level/PowerUpOnBoarding.h"
 
@@ -13,6 +13,36 @@
 #include "game/core/Shown.h"
 
 namespace game {
+
+namespace {
+
+using Overlay = engine::Ref<engine::GameObject>;
+
+// An overlay that the scene leaves unset never shows.
+bool isShowing(const Overlay& overlay) {
+    return overlay && overlay->activeSelf();
+}
+
+// Shows an overlay for kShownSeconds; hideMethod is the declared method that hides it. Closing an
+// overlay early leaves its delayed call pending, so that call is cancelled here: it would cut the
+// new showing short.
+void showForAWhile(PowerUpOnBoarding& board, const Overlay& overlay, const char* hideMethod) {
+    setShown(overlay, true);
+    board.cancelInvoke(hideMethod);
+    board.invoke(hideMethod, PowerUpOnBoarding::kShownSeconds);
+    board.isPowerUpOnBoarding = true;
+}
+
+// Hides one overlay. isPowerUpOnBoarding stays set while another one still shows, whichever is
+// closed first; hiding an overlay that is already hidden does no harm.
+void hideOverlay(PowerUpOnBoarding& board, const Overlay& overlay) {
+    setShown(overlay, false);
+    board.isPowerUpOnBoarding = isShowing(board.PowerUpOnBoard1) ||
+                                isShowing(board.PowerUpOnBoard2) ||
+                                isShowing(board.PowerUpOnBoard3);
+}
+
+}  // namespace
 
 // A controller that start() has switched off still exists as an object, so the active check is
 // what makes callers see it as gone.
@@ -29,8 +59,10 @@
         .method("MagnetOnBoarding", &PowerUpOnBoarding::MagnetOnBoarding)
         .method("CompassOnBoarding", &PowerUpOnBoarding::CompassOnBoarding)
         .method("MagnifierOnBoarding", &PowerUpOnBoarding::MagnifierOnBoarding)
+        // The hide methods are for the delayed calls and for an overlay's close button.
         .method("HideMagnetOnBoard", &PowerUpOnBoarding::HideMagnetOnBoard)
-        .method("HideCompassOnBoard", &PowerUpOnBoarding::HideCompassOnBoard);
+        .method("HideCompassOnBoard", &PowerUpOnBoarding::HideCompassOnBoard)
+        .method("HideMagnifierOnBoard", &PowerUpOnBoarding::HideMagnifierOnBoard);
 }
 
 void PowerUpOnBoarding::start() {
@@ -54,29 +86,24 @@
 }
 
 void PowerUpOnBoarding::MagnetOnBoarding() {
-    setShown(PowerUpOnBoard3, true);
-    invoke("HideMagnetOnBoard", kShownSeconds);
-    isPowerUpOnBoarding = true;
+    showForAWhile(*this, PowerUpOnBoard3, "HideMagnetOnBoard");
 }
 
 void PowerUpOnBoarding::HideMagnetOnBoard() {
-    setShown(PowerUpOnBoard3, false);
-    isPowerUpOnBoarding = false;
+    hideOverlay(*this, PowerUpOnBoard3);
 }
 
 void PowerUpOnBoarding::CompassOnBoarding() {
-    setShown(PowerUpOnBoard2, true);
-    invoke("HideCompassOnBoard", kShownSeconds);
-    isPowerUpOnBoarding = true;
+    showForAWhile(*this, PowerUpOnBoard2, "HideCompassOnBoard");
 }
 
 void PowerUpOnBoarding::HideCompassOnBoard() {
-    setShown(PowerUpOnBoard2, false);
-    isPowerUpOnBoarding = false;
+    hideOverlay(*this, PowerUpOnBoard2);
 }
 
 // Unlike the other two it sets no timer, so the overlay stays until HideMagnifierOnBoard() is
-// called. That call clears isPowerUpOnBoarding but leaves isMagnifierOnBoardActive set.
+// called. That call clears isPowerUpOnBoarding unless another overlay still shows, and leaves
+// isMagnifierOnBoardActive set.
 void PowerUpOnBoarding::MagnifierOnBoarding() {
     isMagnifierOnBoardActive = true;
     setShown(PowerUpOnBoard1, true);
@@ -84,8 +111,7 @@
 }
 
 void PowerUpOnBoarding::HideMagnifierOnBoard() {
-    setShown(PowerUpOnBoard1, false);
-    isPowerUpOnBoarding = false;
+    hideOverlay(*this, PowerUpOnBoard1);
 }
 
 }  // namespace game
